Faults can be armed only through the admin API, so a test or demo must wait until the server runs, read the admin token and send a request before the first fault can act. I want the configuration file to carry a `faults` list, with fields named as in a fault's JSON form and `${entry}` references filled in. Those faults must be armed, in order, before the server accepts a connection. A restart must begin with exactly that list again. An unusable entry must fail the start with a message giving its position. Without the setting, faults behave as today.

The server has a fault mechanism, but the only way into it is the admin API; the comment above the `takeFault` call in `handleApi` says so. `load` reads many settings from the configuration, such as `passwords.iterations`, yet none of them concerns faults. A scripted demo that wants the very first device request to fail must therefore start the server, find the token file, send an authorised request and only then let the device connect. If the device is quicker than the script, its first request passes untouched.

The natural place for a remedy is `load`. It already returns false with an error text on failure, and it runs inside `start`, before the program prints its ready line. Faults armed there are in force before the first connection can arrive, so there is no race to lose. The program needs no new calls, because `main` already calls `start(&error)` and checks its result.

I considered arming the faults in `start`, after both ports are bound, so that a failed bind arms nothing. That splits the reading of one setting across two functions and gains little. If the list is replaced on each load, a failed start followed by a second attempt ends in the same state as one clean start. I prefer that property to careful placement.

Replacement also settles the restart question. Nothing in a `Fault` says whether it came from the configuration or from the admin API, and I cannot add such a mark without touching the header. If `load` merely appended, a server stopped with one unused configured fault would hold it twice after the next start. So when the setting is present, `load` clears `faults` and fills it from the configuration. The consequence is that a fault armed by hand and still unused is dropped at a restart in that case, which suits a configuration meant to describe the starting state.

When the setting is absent or null, the list is not touched at all. Faults left over from an earlier run of the same `Server` object stay as they are, so existing configurations see no difference. An empty list is not the same as no list: it states that the server begins with no faults, and it clears what is left.

Validation matters more here than for the numeric settings, many of which are clamped silently. A fault with a misspelt kind would be taken from the list and counted down, and then probably have no effect, since `handleApi` compares the kind with fixed names. The user would see a normal answer and search in the wrong place. So `faultFromSetting` checks the kind against `kFaultKinds`, and a mismatch fails the start. That array must be kept in step with the branches in `handleApi`, which is the price of checking early, and its comment says what it stands for.

The numbers get ranges for similar reasons. `status` must lie from 200 to 599, because a 1xx status is an interim answer and not a final one. `remaining` must be at least 1, since a fault with 0 would still act once before the countdown removed it. `delayMs` runs from 1 to 600000, and a fault of kind `delay` without it is refused, because it would wait for 0 milliseconds and so do nothing visible. A number written as 1.5 or as a text is refused as well, since `isInt` has to hold.

Texts go through `table.expand`, so a configuration can write `${entry}` instead of repeating a value of the deployment. This brings one trap. An empty path or operation matches any request, so a reference that expands to an empty text would turn a narrow fault into one that hits everything. The loop over the texts therefore refuses a field that was written with some content and comes out empty. A field written as an empty text from the beginning keeps its meaning of matching anything.

The path needs one more step. `handleApi` gets the request path from `urlPath`, so the configured path is passed through the same function. A configured `/login?x=1` becomes `/login` and can match, where the raw text could not. After that step the path must begin with a slash. This rejects `login`, and it also rejects `?x=1`, which `urlPath` reduces to an empty text and which would otherwise match every path.

As an example, take a `faults` list with two elements: a `delay` of 1500 milliseconds for the operation `init`, and a `status` of 503 with `remaining` 2. Today `load` never reads the setting, so the first init request is answered as if the list were not there. With the change, the first init request waits 1500 milliseconds and is then handled as usual, which uses up the first fault. The next two requests that reach `takeFault` are answered with 503, and the one after them is served normally.

For a faulty example, take a list whose only element has the kind `slow`. Today the server starts and ignores it. With the change, `start` returns false and the error text is `configured fault 1: unknown kind slow`. Positions are counted from 1, because the message is for someone reading the configuration file. The check runs before the data folder is prepared, so a mistake in the list does not leave a half-made folder behind.

Parsing and arming are separate steps within `load`. `configuredFaults` runs as soon as the settings are read, while the faults enter the shared list only as the last step, after everything that can fail in `load` has succeeded. A load that fails halfway therefore leaves the old list alone. The last step takes `faultMutex`, as the list is shared with request threads, and draws ids from `nextFaultId`, so configured faults and later ones do not share an id.

Keys that the parser does not know are ignored. Refusing them would catch more typing mistakes, but `Fault::toDict` also writes an `id`, and I want an element copied from that JSON form to work without trimming. The mistakes that matter most still surface: `delayms` on a delay fault ends in the message that `delayMs` is missing, and a misspelt `kind` key leaves the kind empty.

A test should start a server with the two-element list and check the delay, the two 503 answers and the normal answer after them. It should also stop and start the same server with a fault unused and find it armed once. Further cases should cover an unknown kind, `remaining` 0, a `delay` without `delayMs` and a path without a slash, each checking that `start` fails and that the text names the position. A configuration without the setting should keep a leftover fault across a restart. The comments on `load`, on the fault step in `handleApi` and at the head of the file also have to mention the second source of faults.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTPS server for the device's SDK and a plain HTTP admin server, both on 127.0.0.1.
- * start() loads configuration, path table, certificates and store, binds both ports and gives each
- * server an accept thread; stopWithin() undoes this and closes the store only when no connection
- * is left. An API request has its signature cut off, its path mapped to an operation, an armed
+ * start() loads configuration, path table, certificates and store, arms the configured faults,
+ * binds both ports and gives each server an accept thread; stopWithin() ends the serving and
+ * closes the store only when no connection is left.
+ * An API request has its signature cut off, its path mapped to an operation, an armed
  * fault applied, its body unpacked and its signature checked before the operation runs; the answer
  * is logged and packed. Request threads share the faults, the log and the stop flag, each under
  * its own mutex.
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +115,96 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The kinds of fault that handleApi acts out; one of another kind would be used up without effect.
+constexpr const char* kFaultKinds[] = {"status",   "delay",   "brokenBody",  "nonObject",   "relogin",
+                                       "redirect", "refusal", "unknownCode", "emptySuccess"};
+
+// Reads one element of the "faults" setting, whose fields are named as in Fault::toDict(). Gives
+// nothing and sets the problem when the element cannot be used as it is written.
+std::optional<Fault> faultFromSetting(const Value& v, const BundleTable& table, std::string* problem) {
+  if (!v.isDict()) {
+    *problem = "not a JSON object";
+    return std::nullopt;
+  }
+  Fault f;
+  const std::pair<const char*, std::string*> texts[] = {{"kind", &f.kind},           {"path", &f.path},
+                                                        {"operation", &f.operation}, {"url", &f.url},
+                                                        {"message", &f.message},     {"code", &f.code}};
+  for (const auto& [key, field] : texts) {
+    const Value& given = v[key];
+    if (given.isNone()) continue;
+    if (!given.isText()) {
+      *problem = std::string(key) + " is not a text";
+      return std::nullopt;
+    }
+    *field = table.expand(*given.text());
+    // An empty path or operation matches any request, which a reference must not bring about.
+    if (field->empty() && !given.text()->empty()) {
+      *problem = std::string(key) + " expands to an empty text";
+      return std::nullopt;
+    }
+  }
+  struct Number {
+    const char* key;
+    int* field;
+    int low, high;
+  };
+  const Number numbers[] = {{"status", &f.status, 200, 599},
+                            {"delayMs", &f.delayMs, 1, 600000},
+                            {"remaining", &f.remaining, 1, 1000000}};
+  for (const Number& n : numbers) {
+    const Value& given = v[n.key];
+    if (given.isNone()) continue;
+    std::int64_t number = given.intOr(0);
+    if (!given.isInt() || number < n.low || number > n.high) {
+      *problem = std::string(n.key) + " is not a whole number from " + std::to_string(n.low) + " to " +
+                 std::to_string(n.high);
+      return std::nullopt;
+    }
+    *n.field = static_cast<int>(number);
+  }
+  if (std::find(std::begin(kFaultKinds), std::end(kFaultKinds), f.kind) == std::end(kFaultKinds)) {
+    *problem = f.kind.empty() ? "kind is missing" : "unknown kind " + f.kind;
+    return std::nullopt;
+  }
+  if (f.kind == "delay" && f.delayMs == 0) {
+    *problem = "delayMs is missing";
+    return std::nullopt;
+  }
+  if (!f.path.empty()) {
+    // Cut down as handleApi cuts the request's target, since the two are compared.
+    f.path = urlPath(f.path);
+    if (f.path.empty() || f.path.front() != '/') {
+      *problem = "path does not start with /";
+      return std::nullopt;
+    }
+  }
+  return f;
+}
+
+// The faults of the "faults" setting in their order; none when it is not given. The error names
+// an unusable element by its position, counted from 1.
+std::optional<std::vector<Fault>> configuredFaults(const Value& setting, const BundleTable& table,
+                                                   std::string* error) {
+  std::vector<Fault> faults;
+  if (setting.isNone()) return faults;
+  const List* list = setting.list();
+  if (!list) {
+    *error = "the setting faults is not a list";
+    return std::nullopt;
+  }
+  for (const auto& e : *list) {
+    std::string problem;
+    auto f = faultFromSetting(e, table, &problem);
+    if (!f) {
+      *error = "configured fault " + std::to_string(faults.size() + 1) + ": " + problem;
+      return std::nullopt;
+    }
+    faults.push_back(std::move(*f));
+  }
+  return faults;
 }
 
 // Accepts 1 to 128 printable ASCII characters without spaces. A device id that fails this is not
@@ -358,8 +450,8 @@
 }
 
 // The order matters: setting() reads the configuration, the certificates need the host name and
-// the data folder, and the routes need the path table. Any failure sets the error text and returns
-// false.
+// the data folder, and the configured faults and the routes need the path table. Any failure sets
+// the error text and returns false.
 bool Server::Impl::load(std::string* error) {
   if (!options.configPath.empty()) {
     auto text = platform::files::readText(options.configPath);
@@ -409,6 +501,9 @@
   tokenLifetime = setting("tokens.lifetimeSeconds").intOr(7 * 24 * 3600);
   hashIterations = static_cast<int>(
       std::clamp<std::int64_t>(setting("passwords.iterations").intOr(10000), 1000, 10000000));
+  // Only read here, so a mistake in the list shows before the data folder is touched.
+  auto startFaults = configuredFaults(setting("faults"), table, error);
+  if (!startFaults) return false;
 
   // Mode 0700 lets only the owner in: the folder holds the database and is also where the
   // certificates are kept.
@@ -422,6 +517,16 @@
   buildRoutes();
   registerOperations();
   seedAccounts();
+  // The configured list replaces what an earlier start left, so a restart does not arm a fault
+  // twice. Without the setting the faults stay as they are.
+  if (!setting("faults").isNone()) {
+    std::lock_guard lk(faultMutex);
+    faults.clear();
+    for (Fault& f : *startFaults) {
+      f.id = nextFaultId++;
+      faults.push_back(std::move(f));
+    }
+  }
   return true;
 }
 
@@ -655,7 +760,8 @@
     return refuse("method " + req.method + " is not served here", 405);
   }
 
-  // Faults armed through the admin API act before the request is looked at.
+  // Faults armed by the configuration or through the admin API act before the request's body is
+  // looked at.
   std::optional<Fault> fault = takeFault(path, operation);
   if (fault) {
     log.set("fault", fault->kind);
